When a movie names a ".png" file that is really some other kind of image, the log says "not a PNG file" and stops there. The usual cause is an image saved or renamed with the wrong extension, and whoever made the movie must then open the file in another tool to learn what it is. For JPEG, GIF, BMP, WebP, AVIF, TIFF and DDS files, the reason should also say which format the file holds, so the fix is obvious from the log. Files whose content is not recognised should keep today's message, and none of these formats needs to become drawable.

The header check for ".png" files reads the start of the file into `header` and compares it with the PNG `Signature`. If fewer bytes than the signature were read, or the comparison fails, it returns "not a PNG file". At that point the bytes that would identify the real format are already in memory, but the function throws them away. The message is true, but it leaves out the one thing the movie's author needs to know.

The most likely mistake behind this failure is a picture exported as one format and named as another. Most image formats start with a fixed mark, so the answer costs a few comparisons on bytes already read. No further file access is needed, and `std::fclose` can stay where it is, before the checks.

I put the recognition in a helper, `OtherFormat`, which takes the bytes and their count and returns a format name or null. The alternative is to hand these files to cairo and report its status, but the comment above the check already says that the library reports most files it cannot take as "out of memory", so that would be worse. Actually decoding the other formats would need more libraries and a decision about which names are files, which goes far beyond a clearer reason. I also leave out guessing from the extension, because the extension is exactly what is wrong here.

The wording matters to anything that searches the log. I keep "not a PNG file" as the start of the reason and append the format in parentheses, which matches the nearby "damaged PNG file (no image header)". A search for the old phrase still finds the new lines. When `OtherFormat` returns null, the text is exactly what it is now.

Take a JPEG saved as "logo.png", beginning with the bytes FF D8 FF E0. The first byte differs from the 0x89 of the PNG signature, so the present code returns "not a PNG file". With the helper, the first three bytes match the JPEG mark, and the reason becomes "not a PNG file (it holds JPEG data)". A real PNG passes the signature comparison as before and never reaches the helper.

Short marks can match by accident, so I want more evidence where it is cheap. A BMP file starts with just "BM", which ordinary text can do too. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in practice. A text file that begins "BMW logo goes here" has "go g" at that offset, so it does not match and still gives "not a PNG file". For DDS I compare the header size of 124 that follows the four letters, which keeps a text file beginning "DDS textures" from being taken for one. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files, such as WAV sound, share the first four letters.

The failing branch also covers files shorter than the signature, so the helper must not look past what was read. I pass `read` rather than the size of the buffer, and the comparison first checks that the whole mark lies within that count. A file that ends inside a mark is simply not recognised. That test also has to come first for another reason: `std::string_view::compare` throws when its position lies beyond the end of the view. An empty file therefore gives null and keeps the plain message.

Several marks contain zero bytes, such as the end of the little-endian TIFF mark "II*" and the reserved bytes of BMP. A view built from a plain `const char*` would stop at the first zero and compare too little, and for the BMP bytes it would be empty and match anything long enough. I use the `sv` literals, which keep the full length, and include `<string_view>` for them.

Some files stay unnamed on purpose. TGA has no mark at its start, so any guess would be unreliable. An AVIF file is recognised by its main brand "avif" alone, so one that declares a more general brand keeps the short message. The reason is only text: the check still returns a non-empty string for each of these files, so a mislabelled file is still refused and the image stays missing. `ImageCache.h` says that a name that fails is logged once, so the longer text should not add log lines.

Tests should write small files named ".png" and look at the logged reason. One file per format should give its name, with TIFF tried in both byte orders. A text file starting with "BM", a RIFF file that is not WebP, an empty file and a file cut inside a mark should each give the plain "not a PNG file". A file with the PNG signature but fewer than 24 bytes should still report the missing image header, which shows that the order of the checks is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads and caches, by name, the cairo surfaces a movie draws. Names ending in ".png" are read
- * from files after a header check that gives a readable reason for failure. Any other name comes
- * from the host as straight-alpha pixels, converted to premultiplied ARGB32. Get stores failures
+ * from files after a header check that gives a readable reason for failure, and that names the
+ * format of a file holding some other common kind of image. Any other name comes from the host as
+ * straight-alpha pixels, converted to premultiplied ARGB32. Get stores failures
  * as null entries, so each name is loaded and reported only once. Each loaded image's stride times
  * height counts against the cache's MaxBytes and, when there is a group, is claimed from the
  * group. Clear destroys every surface and gives the total back to the group in one release.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The image format other than PNG that the first `size` bytes of a file show, for the log; null
+// when they show none of those known here. Formats without a mark at the start (TGA) are not told.
+const char* OtherFormat(const uint8_t* header, size_t size)
+{
+    // The marks hold zero bytes, which only these literals keep.
+    using namespace std::string_view_literals;
+    const std::string_view start(reinterpret_cast<const char*>(header), size);
+    // A file that ends inside a mark does not match it.
+    auto holds = [start](size_t at, std::string_view mark) {
+        return start.size() >= at + mark.size() && start.compare(at, mark.size(), mark) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF"sv))
+        return "JPEG";
+    if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv))
+        return "GIF";
+    // Two letters alone could begin any text: the reserved bytes at 6 must be zero too.
+    if (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv))
+        return "BMP";
+    // Other RIFF files, such as WAV sound, differ at 8.
+    if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv))
+        return "WebP";
+    // The length of the first box comes before its type and brand.
+    if (holds(4, "ftypavif"sv))
+        return "AVIF";
+    // Little-endian, then big-endian.
+    if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv))
+        return "TIFF";
+    // The letters, then the size of the header: 124, little-endian.
+    if (holds(0, "DDS \x7C\0\0\0"sv))
+        return "DDS";
+    return nullptr;
+}
+
 // The compare ignores case, so "Logo.PNG" counts. Names under four characters never match.
 bool IsPng(const std::string& name)
 {
@@ -30,7 +65,7 @@
 
 // What is wrong with a ".png" file, told from its signature and header before the image library
 // decodes it (which reports most files it cannot take as "out of memory"); empty when it may be
-// decoded.
+// decoded. For a file in another format that OtherFormat knows, the reason names that format.
 std::string CheckPngHeader(const std::string& path)
 {
     // The signature, then the first chunk: length, "IHDR", width and height (big-endian).
@@ -44,7 +79,13 @@
     const size_t read = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
     if (read < sizeof Signature || std::memcmp(header, Signature, sizeof Signature) != 0)
-        return "not a PNG file";
+    {
+        std::string error = "not a PNG file";
+        // Only the bytes read count: the file may be shorter than the header.
+        if (const char* format = OtherFormat(header, read))
+            error += std::string(" (it holds ") + format + " data)";
+        return error;
+    }
     // A file of 8 to 23 bytes passes the signature check but fails here.
     if (read < sizeof header || std::memcmp(header + 12, "IHDR", 4) != 0)
         return "damaged PNG file (no image header)";
